The enrolment tests for the main window do not check what the class and pupil tree lists after "Supprimer une inscription". The existing deletion case looks at the highlight and the current pupil, so a tree that still showed the deleted pupil would pass it. Please check the classes and pupils listed after a deletion. Please also cover a pupil who is moved to another class and then has his enrolment deleted: that class must leave the tree once its remaining pupil moves away. The existing checks must stay as strict as they are.

The deletion case clicks DUBOIS Alice, runs the wizard with rbSupprimer, and then makes sure that CurrentEleve is null and that no pupil node is current or selected. It then clicks DURAND Hugo and opens the wizard again. None of these steps reads the list of nodes, although the tree is what the user sees after a deletion.

The gap shows with a concrete failure. Suppose the main window cleared the highlight but left Alice's node under 1A. The current item would carry no pupil, the selection loop would find nothing, and the click on Hugo would still succeed, so the present lines would pass. With the new comparison, treeTexts() would contain an indented DUBOIS Alice that the expected list lacks, and the case would fail. The expected list is 1A with Hugo, 1B with MARTIN Bob, and 2A with BERNARD Chloé.

I compare the complete list rather than asserting that Alice's text is absent. An absence check would accept a tree that had also lost Hugo or a whole class. The full list also pins the order of the nodes, and a mismatch prints both lists, which makes the failure easy to read. The comparison sits right after the deletion, before the click on Hugo, so it describes the tree as the wizard leaves it.

The second need is a sequence of wizard actions. A deleted enrolment must stop counting as a pupil of its class, and this becomes visible when the class loses its remaining pupil. The new case moves Bob to 2A, where Chloé already is, deletes his enrolment while he is still the current pupil, and then moves Chloé to 1A. The tree must end as 1A with Chloé, Alice and Hugo, followed by 1B with no pupil under it. If Bob were still counted in 2A, an empty 2A node could remain at the end, and the comparison would catch it. The present cases do not combine a move with a deletion in this way.

The 1B node in that expected list looks odd at first, because no pupil appears under it. The school of these tests keeps LEROY Zoé in 1B; she has left and is not shown, but her record still holds the class. I say so in the comment above the new case, so that nobody takes the bare 1B for a mistake. I could have used Alice and Hugo in 1A instead, but Bob and Chloé are pupils whose modifications the suite already finishes, so the new case depends on less that is untested.

Two cases now need the same deletion steps, so I put them in a fixture helper, deleteCurrentEnrolment(). It opens the wizard from the ribbon, chooses rbSupprimer, queues mrCustom1 for the confirmation, presses Next and checks that the page is gone. It acts on the current pupil rather than taking a name. The existing case needs its own click and its check on Alice beforehand, and in the new case Bob should already be current after his modification. The new case asserts that before it deletes anything, so a wrong pupil cannot be deleted unnoticed.

Moving the steps into a function has one trap. A fatal assertion inside a helper returns from the helper but not from the test that called it, whereas the inline assertions stop the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wizard that does not open or does not close still ends the case at that point. The page variable of the existing case also has to be declared where the wizard is opened for Hugo, since its first use moves into the helper.

The tests should pin down three things: the exact tree after a single deletion, the exact tree after the move, deletion and second move, and Chloé as both the highlighted node and CurrentEleve at the end. The new case joins the same parameterised suite, so it runs on SQLite and PostgreSQL like the others. Nothing outside the tests has to change, because the program already appears to maintain the tree in this way.

@@ -52,6 +52,20 @@
         EXPECT_EQ(HostedForm(window->HostPanel()), nullptr) << "the wizard closed";
     }
 
+    // Opens the wizard from the ribbon and deletes the current pupil's
+    // enrolment, confirming with the first button of the dialog.
+    void deleteCurrentEnrolment()
+    {
+        window->RunCommand(*FindRibbonCommand(QStringLiteral("AdvGlowButton7")));
+        auto* page = qobject_cast<TFrmInscription*>(HostedForm(window->HostPanel()));
+        ASSERT_NE(page, nullptr);
+        page->rbSupprimer->click();
+        m_dialogs.answerNext(mrCustom1);
+        page->KWizard1->Button(TWizardButton::Next)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(HostedForm(window->HostPanel()), nullptr) << "the wizard closed";
+    }
+
     QString currentText() const { return tree()->currentItem() ? tree()->currentItem()->text(0) : QString(); }
 
     // Clicks the tree's node as the user does.
@@ -92,14 +106,10 @@
     openWindow();
     clickNode(QStringLiteral("DUBOIS Alice"));
     ASSERT_EQ(CurrentEleve, CurrentEcole->FindEleve(Alice));
-    window->RunCommand(*FindRibbonCommand(QStringLiteral("AdvGlowButton7")));
-    auto* page = qobject_cast<TFrmInscription*>(HostedForm(window->HostPanel()));
-    ASSERT_NE(page, nullptr);
-    page->rbSupprimer->click();
-    m_dialogs.answerNext(mrCustom1);
-    page->KWizard1->Button(TWizardButton::Next)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(HostedForm(window->HostPanel()), nullptr) << "the wizard closed";
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentEnrolment());
+    EXPECT_EQ(treeTexts(),
+        QStringList({QStringLiteral("1A"), Indented(u"DURAND Hugo"), QStringLiteral("1B"),
+            Indented(u"MARTIN Bob"), QStringLiteral("2A"), Indented(u"BERNARD Chloé")}));
     EXPECT_EQ(CurrentEleve, nullptr);
     EXPECT_EQ(NodeEleve(tree()->currentItem()), nullptr) << currentText().toStdString();
     for (const QTreeWidgetItem* selected : tree()->selectedItems())
@@ -109,10 +119,26 @@
     EXPECT_EQ(CurrentEleve, CurrentEcole->FindEleve(Hugo));
     EXPECT_EQ(currentText(), QStringLiteral("DURAND Hugo"));
     window->RunCommand(*FindRibbonCommand(QStringLiteral("AdvGlowButton7")));
-    page = qobject_cast<TFrmInscription*>(HostedForm(window->HostPanel()));
+    auto* page = qobject_cast<TFrmInscription*>(HostedForm(window->HostPanel()));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->rbSupprimer->isEnabled());
     EXPECT_TRUE(page->rbModif->isEnabled());
+}
+
+// A deleted enrolment no longer holds its class: 2A goes when its remaining
+// pupil moves away. (1B keeps LEROY Zoé, who left and is not shown.)
+TEST_P(FrmMainEnrolmentTest, AClassGoesWithItsLastPupilAfterADeletedEnrolment)
+{
+    openWindow();
+    moveByModification(QStringLiteral("MARTIN Bob"), QStringLiteral("2A"));
+    ASSERT_EQ(CurrentEleve, CurrentEcole->FindEleve(Bob));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentEnrolment());
+    moveByModification(QStringLiteral("BERNARD Chloé"), QStringLiteral("1A"));
+    EXPECT_EQ(treeTexts(),
+        QStringList({QStringLiteral("1A"), Indented(u"BERNARD Chloé"), Indented(u"DUBOIS Alice"),
+            Indented(u"DURAND Hugo"), QStringLiteral("1B")}));
+    EXPECT_EQ(currentText(), QStringLiteral("BERNARD Chloé"));
+    EXPECT_EQ(CurrentEleve, CurrentEcole->FindEleve(Chloe));
 }
 
 ORVO_INSTANTIATE_BACKENDS(FrmMainEnrolmentTest);
